The recoil command tests leave gaps behind what they claim. The import and restore test promises that only the named table's file changes, yet it reads just that one file. The refused restore runs against a table that already holds its default, so a restore that slipped through would go unnoticed. The refused download is never checked against what the mouse keeps. Unrelated scenarios also share long tests, so an early failure hides the later ones. Please close these gaps for all four tables, give the scenarios tests of their own, and keep every present check.

These tests run vandrelctl as a real process, so they are the place where the user's promise about recoil tables gets proven. The promise is that an import or a restore touches one table, and that a refusal touches nothing. I compare that promise with what is actually asserted, and in three places the assertion is weaker than the name or comment above it.

The first weakness is in ImportAndRestoreChangeOnlyTheNamedTablesFileOrNothing. Its successful import goes to name_2, and the check after it reads only name_2.cur. Suppose the program wrote the imported bytes to name_2.cur and also to name_1.cur. The present check compares name_2.cur with six.cur, finds them equal and passes. The word "Only" in the test's name is not backed by anything there.

The second weakness is subtler. While the test holds the SingleInstance lock, it tries to import into table 1 and to restore table 1, expects status 1 for both, and then compares a snapshot of the home folder with the earlier one. No import has succeeded by then, so table 1 still holds its default. If restore printed the refusal, returned 1 and rewrote the file anyway, the snapshot would still match, because the default would replace an identical default. For the import half the snapshot is a good witness, since six.cur differs from the default table; for the restore half it proves nothing.

The cure for the restore half is to make the refused action one that would show. I import the one-shot table into table 0 before taking the snapshot, and then ask for a restore of table 0 while the lock is held. A restore that slips through now turns name_1.cur from the six-line file back into the default, and the snapshot differs. The refused import stays on table 1, which still has its default, so that would show as well.

The third weakness is in the download. The case with five tables expects that no command reaches the trace, but nothing looks at what the simulated mouse holds afterwards. The simulator's state file keeps the recoil memory in its last 3072 bytes, and the test already reads it for the successful download. Reading it again after the refusal costs one comparison and says directly what the user cares about, namely that the old tables are still in the mouse.

For the table files I want one check that covers all four tables instead of several that each read one file. ExpectTables takes a map from table number to expected contents and compares every other table with its default in the program folder. With {{2, OneShotTable()}} it requires name_3.cur to hold the imported bytes and name_1.cur, name_2.cur and name_4.cur to hold their defaults. With an empty map it requires all four defaults. A failure prints the table's name, so it is clear which file is wrong.

I considered using Snapshot for this too, since it sees every file under the home folder. It suits refusals, where the expectation is that nothing at all differs. After a successful import, though, I would have to work out which entry of the snapshot may differ, and I would tie the test to whatever else the program may keep in that folder. Comparing the table files by name states the rule without that dependency.

With that check in hand, a loop over the tables becomes cheap. For each number from 0 to 3 it imports the one-shot file, checks all four files, exports the table, restores it, and checks all four files again. The export belongs in the loop because the existing export check only sees default tables: an export that always read the program folder would pass it. After an import, the exported file must be the one-shot table, so that mistake shows at once.

The scenarios also need separating. One test currently lists, shows and exports the tables, then tries malformed calls, then deletes name_4.cur and exports again. Another runs through refused imports, the lock, a successful import and a restore. An ASSERT that fails early ends the whole test, so the later scenarios are never reported. They do not depend on one another except for needing the tables to exist, so each can stand on its own.

The one thing a separate test must bring along is the set-up. The import test already starts with "recoil list" and notes that this sets the tables up, so I repeat that line in each new test that needs the files first. Putting it into the fixture would be shorter, but then the listing test would no longer run against a home where no recoil command has run yet. The test of the refused long download needs no list, because its first successful download prepares the tables, as the present download test already relies on.

Splitting must not lose what the old order proved by accident. The successful import of name_2 comes after the lock's scope has closed, so it also shows that a refusal lasts only as long as the desktop program runs. I keep that on purpose: after the scope ends, the same two changes run again and must return 0. Table 0 is then back to its default and table 1 holds the one-shot file, which ExpectTables checks in one call.

The move of the state-file reading into a helper needs care with the offset. For a state file of 4000 bytes, the present code compares the region that starts at byte 928 and is as long as the block. RecoilMemory returns the bytes from 928 to the end, and taking its first block.size() bytes gives the same region. For a state file shorter than 3072 bytes the helper returns an empty string, and the size assertion then stops the test, just as the present lower bound does.

The refused long download needs something in the mouse to protect, otherwise an unchanged memory says little. That test therefore downloads the default tables first, records the memory, writes the list of five tables and only then removes the trace. The two comparisons complement each other: the empty trace shows that nothing was sent, and the equal memory shows that nothing was lost. The case without a mouse needs neither, so it becomes a short test of its own.

The price is more process runs, twelve of them from the loop, which makes three per table. I accept that, because each of those runs checks something that no single run can show. The expectations on other tables and on an export after an import go a step beyond today's assertions, but they follow from the stated rule that only the named table changes and from export giving back the table's file byte for byte. Production code stays as it is.

@@ -22,6 +22,13 @@
 
 // The default .cur tables are read from the folder that holds the built vandrelctl.
 const fs::path kProgramFolder = fs::path(VANDREL_CTL_PATH).parent_path();
+
+// Setting up makes four tables, name_1 to name_4, which the commands number from 0.
+constexpr int kTableCount = 4;
+std::string TableName(int table) { return "name_" + std::to_string(table + 1); }
+
+// The simulated mouse's recoil memory is this many bytes at the end of its state file.
+constexpr std::size_t kRecoilMemorySize = 3072;
 
 // Action line `index` of a table file as its five numbers.
 std::array<int, 5> LineNumbers(const std::string& file, int index) {
@@ -49,6 +56,13 @@
   return text;
 }
 
+// A table of one whole shot: a delay of 300, then a pull of 5 leftward and 12 upward.
+std::string OneShotTable() {
+  return TableFile(6, {"1,0,0,0,0,a", "2,0,0,0,0,b", "3,0,0,0,0,c", "44,1,0,0,0,w",
+                       "0,0,132,5,1,mouse_move_to_left_text",
+                       "0,0,133,12,1,mouse_move_to_up_text"});
+}
+
 class RecoilProcessTest : public ::testing::Test {
  protected:
   // Runs the `folders` command, so every test knows where the mouse's table files live.
@@ -66,6 +80,24 @@
     return (ctl_.folder() / name).string();
   }
 
+  // Each table's file must hold the contents that `changed` gives for its number, or else its
+  // default table.
+  void ExpectTables(const std::map<int, std::string>& changed) const {
+    for (int table = 0; table < kTableCount; ++table) {
+      const std::string file = TableName(table) + ".cur";
+      const auto change = changed.find(table);
+      const std::string expected =
+          change != changed.end() ? change->second : ReadFile(kProgramFolder / file);
+      EXPECT_EQ(ReadFile(mouse_folder_ / file), expected) << file;
+    }
+  }
+  // What the simulated mouse's recoil memory holds; empty when the state file is too short.
+  [[nodiscard]] std::string RecoilMemory() const {
+    const std::string state = ReadFile(ctl_.folder() / "state/vandrel/simulator/ms-7667.state");
+    if (state.size() < kRecoilMemorySize) return std::string();
+    return state.substr(state.size() - kRecoilMemorySize);
+  }
+
   CtlProcess ctl_;
   fs::path mouse_folder_;
 };
@@ -76,7 +108,7 @@
   ASSERT_EQ(listed["tables"].size(), 4u);
   for (int table = 0; table < 4; ++table) {
     SCOPED_TRACE(table);
-    const std::string name = "name_" + std::to_string(table + 1);
+    const std::string name = TableName(table);
     EXPECT_EQ(listed["tables"][static_cast<std::size_t>(table)]["name"], name);
     EXPECT_EQ(listed["tables"][static_cast<std::size_t>(table)]["lines"], 180);
     const std::string defaults = ReadFile(kProgramFolder / (name + ".cur"));
@@ -100,6 +132,10 @@
     ASSERT_EQ(Ctl({"recoil", "export", std::to_string(table), File("out.cur")}).status, 0);
     EXPECT_EQ(ReadFile(File("out.cur")), defaults);
   }
+}
+
+TEST_F(RecoilProcessTest, ACallWithoutAKnownTableVerbOrFileIsRefusedAndLeavesTheTables) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
   // Each is refused: index 4 is past 0-3, "gun" names no table, show lacks a table, "fire" is no
   // verb, and export lacks a file.
   for (const Args& refused :
@@ -107,17 +143,20 @@
         Args{"recoil", "fire", "0"}, Args{"recoil", "export", "0"}}) {
     EXPECT_EQ(Ctl(refused).status, 2) << refused[1];
   }
+  ExpectTables({});
+}
+
+TEST_F(RecoilProcessTest, AnExportOfATableWhoseFileIsGoneFailsAndWritesNothing) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
   // With the table's file gone, the export fails with status 1 and writes nothing.
   fs::remove(mouse_folder_ / "name_4.cur");
   EXPECT_EQ(Ctl({"recoil", "export", "3", File("none.cur")}).status, 1);
   EXPECT_FALSE(fs::exists(File("none.cur")));
 }
 
-TEST_F(RecoilProcessTest, ImportAndRestoreChangeOnlyTheNamedTablesFileOrNothing) {
-  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
-  WriteFile(File("six.cur"), TableFile(6, {"1,0,0,0,0,a", "2,0,0,0,0,b", "3,0,0,0,0,c",
-                                           "44,1,0,0,0,w", "0,0,132,5,1,mouse_move_to_left_text",
-                                           "0,0,133,12,1,mouse_move_to_up_text"}));
+TEST_F(RecoilProcessTest, ARefusedImportChangesNothing) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
+  WriteFile(File("six.cur"), OneShotTable());
   // A count of 181 is one more than the 180 lines a table takes.
   WriteFile(File("long.cur"), TableFile(181, {}));
   // The kinds of file import refuses are the tables' own test's; here, how the refusal ends.
@@ -127,11 +166,19 @@
   const auto before = Snapshot(ctl_.folder() / "home");
   for (const Args& arguments : refused) EXPECT_EQ(Ctl(arguments).status, 2) << arguments[3];
   EXPECT_EQ(Snapshot(ctl_.folder() / "home"), before);
+}
+
+TEST_F(RecoilProcessTest, ImportAndRestoreAreRefusedOnlyWhileTheDesktopProgramRuns) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
+  WriteFile(File("six.cur"), OneShotTable());
+  // Table 0 no longer holds its default, so a restore that went through would show.
+  ASSERT_EQ(Ctl({"recoil", "import", "0", File("six.cur")}).status, 0);
+  const Args changes[] = {{"recoil", "import", "1", File("six.cur")}, {"recoil", "restore", "0"}};
+  const auto before = Snapshot(ctl_.folder() / "home");
   {
     const SingleInstance program = SingleInstance::Acquire(ctl_.folder() / "run");
     ASSERT_EQ(program.role(), SingleInstance::Role::kFirst);
-    for (const Args& change :
-         {Args{"recoil", "import", "1", File("six.cur")}, Args{"recoil", "restore", "1"}}) {
+    for (const Args& change : changes) {
       const CtlResult result = Ctl(change);
       EXPECT_EQ(result.status, 1) << change[1];
       EXPECT_NE(result.err.find("desktop program vandrel is running"), std::string::npos);
@@ -139,6 +186,30 @@
     EXPECT_EQ(Snapshot(ctl_.folder() / "home"), before);
   }
 
+  // Once the program has ended, both go through.
+  for (const Args& change : changes) EXPECT_EQ(Ctl(change).status, 0) << change[1];
+  ExpectTables({{1, OneShotTable()}});
+}
+
+TEST_F(RecoilProcessTest, ImportAndRestoreChangeOnlyTheNamedTablesFile) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
+  WriteFile(File("six.cur"), OneShotTable());
+  for (int table = 0; table < kTableCount; ++table) {
+    SCOPED_TRACE(table);
+    const std::string number = std::to_string(table);
+    ASSERT_EQ(Ctl({"recoil", "import", number, File("six.cur")}).status, 0);
+    ExpectTables({{table, OneShotTable()}});
+    // The export gives the imported table, not the default.
+    ASSERT_EQ(Ctl({"recoil", "export", number, File("out.cur")}).status, 0);
+    EXPECT_EQ(ReadFile(File("out.cur")), OneShotTable());
+    ASSERT_EQ(Ctl({"recoil", "restore", number}).status, 0);
+    ExpectTables({});
+  }
+}
+
+TEST_F(RecoilProcessTest, ATableImportedByNameIsShownAndRestoredByNumber) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
+  WriteFile(File("six.cur"), OneShotTable());
   // name_2 is table 1, so shows and restores of "1" act on this file.
   ASSERT_EQ(Ctl({"recoil", "import", "name_2", File("six.cur")}).status, 0);
   EXPECT_EQ(ReadFile(mouse_folder_ / "name_2.cur"), ReadFile(File("six.cur")));
@@ -170,13 +241,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6),
             (std::vector<std::uint8_t>{0xAA, 0x55, 0x68, 0x0B, 4, 0}));
   // The simulated mouse keeps its memory between runs; its recoil memory comes last.
-  const std::string state = ReadFile(ctl_.folder() / "state/vandrel/simulator/ms-7667.state");
-  ASSERT_GE(state.size(), 3072u);
-  // The kept block is compared with the region that starts 3072 bytes before the end of the state
-  // file.
-  EXPECT_EQ(state.substr(state.size() - 3072, block.size()),
-            std::string(block.begin(), block.end()));
-
+  const std::string memory = RecoilMemory();
+  ASSERT_EQ(memory.size(), kRecoilMemorySize);
+  // The block lies at the start of that memory.
+  EXPECT_EQ(memory.substr(0, block.size()), std::string(block.begin(), block.end()));
+}
+
+TEST_F(RecoilProcessTest, ADownloadThatDoesNotFitIsRefusedAndTheMouseKeepsItsTables) {
+  const fs::path trace = ctl_.folder() / "trace";
+  // The default tables go to the mouse first, so that there is something to keep.
+  ASSERT_EQ(Ctl({"--simulate=ms", "--sim-trace", trace.string(), "recoil", "download"}).status, 0);
+  const std::string memory = RecoilMemory();
+  ASSERT_EQ(memory.size(), kRecoilMemorySize);
   // Five full tables do not fit: refused before the mouse is even opened.
   WriteFile(mouse_folder_ / "msMacro.ini",
             "[CURSORCOUNT]\r\ncount=5\r\n[CURSORNAME]\r\n0=name_1\r\n1=name_2\r\n2=name_3\r\n"
@@ -188,7 +264,11 @@
   EXPECT_EQ(too_long.status, 2);
   EXPECT_NE(too_long.err.find("3646 bytes"), std::string::npos) << too_long.err;
   EXPECT_TRUE(SentCommands(trace).empty());
-  // No mouse: a device error.
+  EXPECT_EQ(RecoilMemory(), memory);
+}
+
+TEST_F(RecoilProcessTest, ADownloadWithoutAMouseIsADeviceError) {
+  ASSERT_EQ(Ctl({"recoil", "list"}).status, 0);  // sets the tables up
   WriteFile(mouse_folder_ / "msMacro.ini",
             "[CURSORCOUNT]\r\ncount=1\r\n[CURSORNAME]\r\n0=name_1\r\n");
   // With --simulate=kb there is no mouse to send the table to, so the result is a device error,
